The runner tests cannot report some of the faults they exist to catch. If the end of a pass is never reported, the first test blocks forever. If a start on a held workspace is wrongly accepted, the second test can block as well. If no pass is reported, the passes test reads the front of an empty vector. Such faults should show up as ordinary test failures that tell which looped case broke. The tests should also check that an end is reported exactly once, that refused work never runs, and that passes are numbered and counted in order.

The first test gets its result through a std::promise: the end callback calls ended.set_value(r), and the test thread blocks in ended.get_future().get() before it calls runner.Wait(). That order works only while the runner is correct. If Start accepted the pass but never called the callback, get() would have nothing to return and the test would sit there forever. The suite would time out without naming the broken expectation.

The opposite fault is no better. A second call of the callback makes set_value throw std::future_error on the worker's thread, and that probably ends the whole test program through std::terminate. "Reported twice" and "never reported" are exactly the faults that a test about reporting the end should describe, and today neither of them becomes a readable failure.

The simplest cure is to let the runner itself provide the synchronisation. Wait() joins the worker, and the end callback runs on that worker as its last act, so everything the callback writes can safely be read once Wait() has returned. I therefore replace the promise with a plain PassResult and a counter, call Wait() first, and then assert that the counter is exactly 1. With no report the counter is 0, with a double report it is 2, and both print as an ordinary mismatch.

I considered keeping the future and using wait_for with a time limit. That would remove the endless block, but it brings an arbitrary number of seconds into the test and still leaves the double report as an exception on another thread. Counting covers both faults and needs no time limit. Calling Wait() first does not hide a callback that is run late from inside Wait(), because the test still compares the callback's thread with the caller's.

The assertion on the counter has to be fatal. A default PassResult has outcome Ok and redLine false, so without a report the checks that follow it would pass on a value nobody delivered. With ASSERT_EQ the test stops before it reads them.

Declaration order in the same test also deserves a correction. The runner is declared before the promise, the flags and the thread ids, so those are destroyed first on any early return, while the runner's destructor, which joins the worker, runs after them. Nothing goes wrong today, because the only early return comes when Start refused and no worker exists. My new fatal assertion also comes after Wait(). Still, declaring the runner last makes the lifetime right by construction, whatever check is put between Start and Wait() later.

While the view's callback is being rewritten, I let it record the thread it runs on as well. The test name promises a pass on its own thread, but at present only the end callback's thread is compared with the caller. RunTarget documents that the view receives its calls on the worker's thread, so expecting viewThread to equal worker follows from the contract.

In the second test the refused starts are given UntilStopped, the same work as the accepted one. Suppose second.Start wrongly succeeded while first holds ws. EXPECT_FALSE records the failure and the test carries on. The later second.Start would then probably be refused because that runner is busy, and second.Wait() would wait for work that ends only on a stop, which nobody requests from second. One clear failure turns into a hang.

I give the refused starts their own work, which increments a counter and returns at once, and an end callback that increments the same counter. A wrongly accepted start then finishes by itself, so it cannot block second.Wait(). The counter also checks something the boolean alone does not: Start promises that nothing is started when it returns false. I read the counter after second.Wait(), when any stray worker of second has been joined, and expect 0.

The end of a Work is not observed in this test at all, so I add a callback that collects outcomes. After first.Wait() the vector must hold exactly one Stopped. The block with leaving gets the same callback, and after its scope the vector must hold two. That second check matters, because the workspace is released just before the end callback: a free workspace does not prove that the destructor waited for the worker, whereas a recorded end is much better evidence. I also check that WaitFor returns true once the worker has ended, since the existing check would pass with a WaitFor that always returns false.

In the passes test the size of counts is compared with EXPECT_EQ, and the next line calls counts.front(). If no pass were reported, the size would be 0 where 3 is expected for the first case, the failure would be noted, and front() on an empty vector would then be undefined behaviour. Making the size check fatal stops the test before any element is read. The cost is that the remaining case is skipped, which is acceptable once the first one has failed so basically.

Only the first count is compared today, and the pass number serves just to switch on the fault. For Case{0, 3, 3, OpOutcome::Ok}, the texts "1", "1", "1" would satisfy the present checks. Under the new ones the reported numbers must be 1, 2, 3 and the texts "1", "2", "3". For Case{2, 4, 2, OpOutcome::NoChip} the numbers must be 1 and 2, the first text "1", and the single reported end NoChip. I make no claim about the count text after the failing pass, because whether a missing chip moves the count is a matter for the operation and not for the runner.

Both looped tests also need to say which case failed. Their checks compare values that look alike from one case to the next, so a bare line number leaves the reader guessing. A SCOPED_TRACE with the count and the failing pass does that for the passes, and the dialog's objectName does it for the progress test. I write ::testing::Message with the leading colons because inside kvx the name testing means kvx::testing. All new checks run on the test thread after Wait(), so the traces, which belong to a thread, do apply to them.

The includes change along with this. With the promise gone, future is no longer needed, while atomic, chrono, stop_token, string, thread and vector are used directly and deserve to be named instead of arriving through other headers. No existing expectation is dropped: the checks on the outcome, the red line, the released workspace and the label text all stay. What the new checks pin down is documented behaviour of the runner, so they should hold with the program as it stands.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/device/pass_count.h"
 #include "core/ops/op_bench.h"
@@ -29,24 +34,31 @@
 TEST(Runner, RunsAPassOnItsOwnThreadAndReportsTheEndLast) {
   Bench b;
   b.LoadProgram();
+  // What the callbacks leave behind. It is declared before the runner, whose destructor joins the
+  // worker while all of it still exists, and is read only after Wait().
+  PassResult r;
+  std::atomic<int> endCalls{0};
+  bool viewCalledAfterEnd = false;
+  std::thread::id viewThread, worker;
+  bool runningAtEnd = true, busyAtEnd = true;
+  b.view.onCall = [&](const testing::ViewCall&) {
+    viewThread = std::this_thread::get_id();
+    viewCalledAfterEnd = endCalls.load() > 0;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
   OperationRunner runner;
-  std::promise<PassResult> ended;
-  bool viewCalledAfterEnd = false;
-  std::atomic<bool> endedSeen{false};
-  b.view.onCall = [&](const testing::ViewCall&) { viewCalledAfterEnd = endedSeen.load(); };
-  const std::thread::id caller = std::this_thread::get_id();
-  std::thread::id worker;
-  bool runningAtEnd = true, busyAtEnd = true;
   ASSERT_TRUE(runner.Start(OperationCommands()[static_cast<int>(CommandId::ProgramMemory)],
-                           {b.ws, b.port, b.clock, b.view}, 1, [&](const PassResult& r) {
+                           {b.ws, b.port, b.clock, b.view}, 1, [&](const PassResult& result) {
                              worker = std::this_thread::get_id();
                              runningAtEnd = runner.Running();
                              busyAtEnd = WorkspaceInUse(b.ws);
-                             endedSeen = true;
-                             ended.set_value(r);
+                             r = result;
+                             ++endCalls;
                            }));
-  const PassResult r = ended.get_future().get();
+  // Wait() joins the worker, so an end that was never reported fails here instead of hanging.
   EXPECT_EQ(runner.Wait(), OpOutcome::Ok);
+  ASSERT_EQ(endCalls.load(), 1);
+  EXPECT_EQ(viewThread, worker);
   EXPECT_EQ(r.outcome, OpOutcome::Ok);
   EXPECT_FALSE(r.redLine);
   EXPECT_NE(worker, caller);
@@ -58,23 +70,39 @@
 
 TEST(Runner, OneWorkerPerWorkspaceAndAStopFromAnotherThreadEndsIt) {
   Workspace ws;
+  // What the refused starts are given: neither the work nor its end may be called. The work
+  // returns at once, so a start accepted by mistake fails the test and does not block it.
+  std::atomic<int> refusedCalls{0};
+  const auto refusedWork = [&](std::stop_token) {
+    ++refusedCalls;
+    return OpOutcome::Ok;
+  };
+  const auto refusedEnd = [&](OpOutcome) { ++refusedCalls; };
+  // The ends reported by the workers that were stopped; read only after their join.
+  std::vector<OpOutcome> ends;
+  const auto noteEnd = [&](OpOutcome outcome) { ends.push_back(outcome); };
   OperationRunner first, second;
-  ASSERT_TRUE(first.Start(ws, UntilStopped));
+  ASSERT_TRUE(first.Start(ws, UntilStopped, noteEnd));
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(WorkspaceInUse(ws));
-  EXPECT_FALSE(first.Start(ws, UntilStopped));   // this runner is busy
-  EXPECT_FALSE(second.Start(ws, UntilStopped));  // the workspace is held
+  EXPECT_FALSE(first.Start(ws, refusedWork, refusedEnd));   // this runner is busy
+  EXPECT_FALSE(second.Start(ws, refusedWork, refusedEnd));  // the workspace is held
   EXPECT_FALSE(first.WaitFor(std::chrono::milliseconds(0)));
   std::thread([&] { first.RequestStop(); }).join();
   EXPECT_EQ(first.Wait(), OpOutcome::Stopped);
+  EXPECT_TRUE(first.WaitFor(std::chrono::milliseconds(0)));
+  EXPECT_EQ(ends, std::vector<OpOutcome>{OpOutcome::Stopped});
   EXPECT_FALSE(WorkspaceInUse(ws));
   EXPECT_TRUE(second.Start(ws, [](std::stop_token) { return OpOutcome::ChipFailed; }));
   EXPECT_EQ(second.Wait(), OpOutcome::ChipFailed);
-  // A runner going away stops and joins its worker.
+  EXPECT_EQ(refusedCalls.load(), 0);
+  // A runner going away stops and joins its worker. The workspace is free before the end is
+  // reported, so it is the reported end that shows the join.
   {
     OperationRunner leaving;
-    ASSERT_TRUE(leaving.Start(ws, UntilStopped));
+    ASSERT_TRUE(leaving.Start(ws, UntilStopped, noteEnd));
   }
+  EXPECT_EQ(ends, (std::vector<OpOutcome>{OpOutcome::Stopped, OpOutcome::Stopped}));
   EXPECT_FALSE(WorkspaceInUse(ws));
 }
 
@@ -90,17 +118,30 @@
     Bench b;
     b.LoadProgram();
     b.writer.SetFreshChipEachPass(true);
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", fails at pass " << c.failAtPass);
+    std::vector<long> passes;
     std::vector<std::string> counts;
+    std::vector<OpOutcome> ends;
     OperationRunner runner;
     ASSERT_TRUE(runner.StartPasses(OperationCommands()[static_cast<int>(CommandId::ForceWrite)],
                                    {b.ws, b.port, b.clock, b.view}, c.count,
                                    [&](long pass, const PassResult&) {
+                                     passes.push_back(pass);
                                      counts.push_back(PassCountText(b.ws));
                                      if (pass + 1 == c.failAtPass) b.writer.Faults().NoChip = true;
-                                   }));
+                                   },
+                                   [&](const PassResult& last) { ends.push_back(last.outcome); }));
     EXPECT_EQ(runner.Wait(), c.outcome);
-    EXPECT_EQ(static_cast<long>(counts.size()), c.passesRun);
+    EXPECT_EQ(ends, std::vector<OpOutcome>{c.outcome});
+    ASSERT_EQ(static_cast<long>(counts.size()), c.passesRun);
     EXPECT_EQ(counts.front(), "1");
+    for (long n = 1; n <= c.passesRun; ++n) {
+      EXPECT_EQ(passes[n - 1], n);
+      // Every pass that went through counted its chip.
+      if (n != c.failAtPass) {
+        EXPECT_EQ(counts[n - 1], std::to_string(n));
+      }
+    }
   }
 }
 
@@ -116,6 +157,7 @@
                         Case{Op::Read, Transfer::ProgramMemoryRead}}) {
     Bench b;
     b.LoadProgram();
+    SCOPED_TRACE(testing::Entry(c.op).dialog().objectName);
     ASSERT_EQ(b.Run(c.op), OpOutcome::Ok);
     const auto& events = b.view.ProgressEvents();
     ASSERT_GE(events.size(), 10u);
